The Recording helper in the tool binary tests always writes 16 kHz mono 16-bit sound to the same file, so a test cannot hold two recordings at once or try another format. The dash-name test copies one file to get its two inputs, so its checks cannot tell which one the tool opened. Let a test choose a recording's name and PCM format. Use that to check info on more formats, usage errors with files that exist, inputs left unchanged by info, enhance and harmonic, and which dash-named file is read. Existing calls should keep working.

Recording takes only a byte count. It joins the sandbox root with "rec.wav" and creates the file with audio::PcmFormat(1, 16000, 16). Its comment states the consequence: the name is fixed, so a test can hold one recording at a time. A second call in the same test overwrites the first file. Any test that wants two inputs, or an input in another format, has to work around the helper.

The clearest cost is in FileNamesMayStartWithADash. It calls Recording(64000), copies the result to "-in.wav", then copies that file to "--in.wav". Both inputs therefore have identical contents. The test is about how the tool treats names that differ by a single leading dash, yet its inputs cannot be told apart once they are open.

Take the case {"info", "--", "--in.wav"}. Suppose the tool mistakenly opened "-in.wav". Under the present lines it would print a line that starts with "format 0x0001 (PCM), 1 ch, 16000 Hz", which is all the check asks for, so the test would pass. The harmonic case has the same blind spot: the output is compared with 64000u, and either input would give that size.

I want the two files to differ in length and every row of the table to state how much data its input holds. With 64000 bytes in "-in.wav" and 128000 in "--in.wav", the same mistake prints "data 64000 bytes" where the row expects "data 128000 bytes", and the check fails. The harmonic row then expects 128000 bytes in "-h.wav", so reading the wrong input shows there as well.

I choose 128000 rather than a smaller second size on purpose. The table relies on enhance and harmonic writing as much data as they read, and 64000 bytes is the length the present checks already hold them to. If either command works in fixed blocks of samples, any block that divides the shorter recording evenly also divides one twice as long. A half-length file would give no such assurance and could bring in a question about partial blocks that this test is not about.

For the helper itself, two defaulted parameters after the byte count are enough: the name, then the format. The defaults are "rec.wav" and the 16 kHz mono 16-bit format, so a call such as Recording(64000) writes the same file as before. A separate helper for other formats would repeat the Write and Close checks. Copying files would still leave every recording in one format and with one content.

The name stays relative to the sandbox root and the helper still returns the joined path. That also suits dash names: "--in.wav" is only a path component while the test process writes it, and it becomes a word starting with dashes only when the tool receives it from inside the sandbox. Both copy_file calls and the overwrite option can then go. Giving the same name twice still replaces the earlier file, because CWaveFileWriter::Create opens an existing file and cuts it to length 0, and the comment should say so.

With the format open, the info table can cover more than its fixtures. The rows next to the end of the table describe a 44100 Hz stereo 16-bit file and an extensible 24-bit mono file. I add 8-bit mono at 8000 Hz, 16-bit stereo at 48000 Hz and 24-bit stereo at 48000 Hz, all with the plain PCM tag. Their block aligns are 1, 4 and 6, so a line that mixes up channels, bits and block align no longer matches.

The durations follow from data size times 1000 divided by the average byte rate. For 8000 bytes at 8000 bytes per second that is 1000 ms. For 192000 bytes of 16-bit stereo at 48000 Hz the rate is 192000, which again gives 1000 ms. For 28800 bytes of 24-bit stereo the rate is 288000, which gives 100 ms. Writing the expected lines out in full, as the table already does, keeps the test from computing its answer with the same formula as the program.

One more 8-bit row holds 801 bytes. That is an odd size, and the writer appends a pad byte to such data when it closes the file. The pad byte is not sound, so info must report "data 801 bytes" and not 802. The duration is 100.125 ms before the fraction goes, so the line says 100 ms. This row needs 8-bit mono, because a 16-bit recording of 801 bytes would end in the middle of a sample.

Usage errors also gain from real files. I add two calls with recordings that exist: info with two files, and enhance with the unknown option "--bogus". Both must exit with 2, print the usage text on standard error and leave standard output empty. Because the first file given to info is valid, the empty standard output shows that it is not described before the extra argument is rejected. For enhance, I also check that the output file was not created. Probably the arguments are parsed before any file is opened, and then both hold.

A new test then holds three recordings side by side and compares their bytes after every command. It runs info on a 64000-byte file, enhance with "--agc" on the same file, and harmonic on a 128000-byte one, while a third recording of 801 bytes is given to no command. All three must still match the bytes read before the first run. The files that enhance and harmonic make must hold as much data as their input, so a command that did nothing would not pass merely by leaving everything alone.

I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ on the two vectors. On a mismatch, EXPECT_EQ would print only the first 32 bytes of each vector, which for recordings of this size says little. The path in the failure message says which file changed, and SCOPED_TRACE names the command. I also leave the output format out of this test: I have no firm basis for stating it, while the equal data size already follows from what the dash test checks.

Nothing outside the tests has to change, and no new header is needed, because audio::PcmFormat is already used here through the writer. Comments that would become false have to follow: the one about the fixed name, and the one in the dash test that speaks of 2 s, since its inputs now last 2 s and 4 s. What the tests pin down is that every expected size belongs to one particular input file, so a mix-up between files shows in the result.

@@ -35,15 +35,17 @@
 class ToolBinaryTest : public ::testing::Test
 {
 protected:
-    // Writes a 16 kHz mono 16-bit file holding the given number of data bytes, not samples: 64000
-    // bytes at 32000 bytes per second last 2 s. The name is fixed, so a test can hold one
-    // recording at a time. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    std::string Recording(std::size_t bytes)
-    {
-        const std::string path = (m_sandbox.Root() / "rec.wav").string();
+    // Writes a PCM file holding the given number of data bytes, not samples: 64000 bytes at the
+    // 32000 bytes per second of the default format, 16 kHz mono 16-bit, last 2 s. The file is made
+    // in the sandbox. A test that needs several recordings at once gives each its own name; a name
+    // that is used again replaces the earlier file. The checks are EXPECT because ASSERT cannot be
+    // used in a function that returns a value.
+    std::string Recording(std::size_t bytes, const std::string& name = "rec.wav",
+                          const audio::PcmFormat& format = audio::PcmFormat(1, 16000, 16))
+    {
+        const std::string path = (m_sandbox.Root() / name).string();
         audio::CWaveFileWriter writer;
-        EXPECT_TRUE(writer.Create(path, audio::PcmFormat(1, 16000, 16)));
+        EXPECT_TRUE(writer.Create(path, format));
         const Bytes data = test::Pattern(bytes);
         EXPECT_EQ(writer.Write(data.data(), data.size()), static_cast<std::int64_t>(bytes));
         EXPECT_TRUE(writer.Close());
@@ -95,6 +97,16 @@
          "format 0x0001 (PCM), 2 ch, 44100 Hz, 16 bit, block align 4, data 1764 bytes, duration 10 ms\n"},
         {fixtures + "/extensible_24bit.wav",
          "format 0xFFFE (extensible: PCM), 1 ch, 16000 Hz, 24 bit, block align 3, data 480 bytes, duration 10 ms\n"},
+        {Recording(8000, "mono8.wav", audio::PcmFormat(1, 8000, 8)),
+         "format 0x0001 (PCM), 1 ch, 8000 Hz, 8 bit, block align 1, data 8000 bytes, duration 1000 ms\n"},
+        // An odd size: the pad byte that follows the data in the file is not part of the sound.
+        {Recording(801, "odd.wav", audio::PcmFormat(1, 8000, 8)),
+         "format 0x0001 (PCM), 1 ch, 8000 Hz, 8 bit, block align 1, data 801 bytes, duration 100 ms\n"},
+        {Recording(192000, "stereo16.wav", audio::PcmFormat(2, 48000, 16)),
+         "format 0x0001 (PCM), 2 ch, 48000 Hz, 16 bit, block align 4, data 192000 bytes, duration 1000 ms\n"},
+        // 288000 bytes per second, so a tenth of that lasts 100 ms.
+        {Recording(28800, "stereo24.wav", audio::PcmFormat(2, 48000, 24)),
+         "format 0x0001 (PCM), 2 ch, 48000 Hz, 24 bit, block align 6, data 28800 bytes, duration 100 ms\n"},
     };
     for (const auto& [path, line] : cases)
     {
@@ -152,11 +164,69 @@
         EXPECT_NE(result.err.find("usage: tesmira"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // The input files of these calls exist, so only the arguments are at fault. Info must not
+    // describe the first file before it rejects the second, and enhance must not make its output.
+    const std::string one = Recording(64000, "one.wav");
+    const std::string two = Recording(128000, "two.wav");
+    const std::string unwritten = (m_sandbox.Root() / "unwritten.wav").string();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", one, two},
+                                                std::vector<std::string>{"enhance", "--bogus", one, unwritten}})
+    {
+        SCOPED_TRACE(args[0]);
+        const auto result = Tesmira(args);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_NE(result.err.find("usage: tesmira"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // after an error.
     const auto help = Tesmira({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("  info FILE.wav"), std::string::npos) << help.out;
+}
+
+TEST_F(ToolBinaryTest, CommandsLeaveTheRecordingsUnchanged)
+{
+    const std::string shorter = Recording(64000, "shorter.wav");
+    const std::string longer = Recording(128000, "longer.wav");
+    // No command is given this one; it only lies in the same folder.
+    const std::string other = Recording(801, "other.wav", audio::PcmFormat(1, 8000, 8));
+    const std::pair<std::string, Bytes> before[] = {
+        {shorter, test::ReadBytes(shorter)},
+        {longer, test::ReadBytes(longer)},
+        {other, test::ReadBytes(other)},
+    };
+    const std::string enhanced = (m_sandbox.Root() / "enhanced.wav").string();
+    const std::string harmonic = (m_sandbox.Root() / "harmonic.wav").string();
+
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string written; // the file the command makes, if any
+        std::uint32_t bytes; // the sound data in the file it reads
+    };
+    const Case cases[] = {
+        {{"info", shorter}, "", 64000},
+        {{"enhance", "--agc", shorter, enhanced}, enhanced, 64000},
+        {{"harmonic", longer, harmonic}, harmonic, 128000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.args[0]);
+        const auto result = Tesmira(c.args);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        if (!c.written.empty())
+        {
+            // The command did its work, so unchanged inputs are not just a sign that it did nothing.
+            audio::CWaveFileReader reader;
+            ASSERT_TRUE(reader.Open(c.written));
+            EXPECT_EQ(reader.DataSize(), c.bytes);
+        }
+        // Compared inside EXPECT_TRUE, so a failure names the file instead of printing its bytes.
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(test::ReadBytes(path) == bytes) << path;
+    }
 }
 
 TEST_F(ToolBinaryTest, VersionPrintsTheProgramVersion)
@@ -203,10 +273,10 @@
 
 TEST_F(ToolBinaryTest, FileNamesMayStartWithADash)
 {
-    // Without this option copy_file reports an error when the target already exists.
-    const std::filesystem::copy_options over = std::filesystem::copy_options::overwrite_existing;
-    std::filesystem::copy_file(Recording(64000), m_sandbox.Root() / "-in.wav", over);
-    std::filesystem::copy_file(m_sandbox.Root() / "-in.wav", m_sandbox.Root() / "--in.wav", over);
+    // The names differ by a single dash, so the lengths differ too: the size in each result shows
+    // which of the two files the tool opened.
+    Recording(64000, "-in.wav");
+    Recording(128000, "--in.wav");
     // An absolute path starts with "/", so a name can only start with a dash when it is given
     // relative to the current folder.
     const WorkingFolder here(m_sandbox.Root());
@@ -215,16 +285,17 @@
     {
         std::vector<std::string> args;
         std::string written; // the file the command makes, if any
+        std::uint32_t bytes; // the sound data in the file it reads
     };
     // A word with one dash, such as "-in.wav", passes as a file name by itself, while "--in.wav"
     // needs a "--" somewhere before it, even ahead of the command. After "--", "-h.wav" is an
     // output name and not a request for help.
     const Case cases[] = {
-        {{"info", "-in.wav"}, ""},
-        {{"info", "--", "--in.wav"}, ""},
-        {{"--", "info", "--in.wav"}, ""},
-        {{"enhance", "--agc", "--", "-in.wav", "--out.wav"}, "--out.wav"},
-        {{"harmonic", "--", "--in.wav", "-h.wav"}, "-h.wav"},
+        {{"info", "-in.wav"}, "", 64000},
+        {{"info", "--", "--in.wav"}, "", 128000},
+        {{"--", "info", "--in.wav"}, "", 128000},
+        {{"enhance", "--agc", "--", "-in.wav", "--out.wav"}, "--out.wav", 64000},
+        {{"harmonic", "--", "--in.wav", "-h.wav"}, "-h.wav", 128000},
     };
     for (const Case& c : cases)
     {
@@ -234,13 +305,14 @@
         if (c.written.empty())
         {
             EXPECT_EQ(result.out.rfind("format 0x0001 (PCM), 1 ch, 16000 Hz", 0), 0u) << result.out;
+            EXPECT_NE(result.out.find("data " + std::to_string(c.bytes) + " bytes"), std::string::npos) << result.out;
             continue;
         }
         audio::CWaveFileReader reader;
         // The relative name resolves because this process is in the sandbox too.
         ASSERT_TRUE(reader.Open(c.written));
-        // Both commands must write as much data as they read: 2 s of mono 16-bit sound.
-        EXPECT_EQ(reader.DataSize(), 64000u);
+        // Both commands must write as much data as they read: 2 s or 4 s of mono 16-bit sound.
+        EXPECT_EQ(reader.DataSize(), c.bytes);
     }
     // Without "--" a word that starts with "--" stays an option.
     EXPECT_EQ(Tesmira({"enhance", "--in.wav", "out.wav"}).exitStatus, 2);
